The byte counts given to a file's progress callbacks are worked out piecemeal. UploadFile, sendeChunk and the counting chunk body each apply part of the rules, with their own checks for empty callbacks. UploadFile also copies the whole Done list after every failed completion, only to find out how far the bar must step back. This makes the retry loop hard to follow and the accounting easy to break. Please gather the progress accounting in one place, apart from the sending, and drop that copy. Callers must still receive the same counts in the same order.

The progress contract is simple to state: once a file is complete, the counts given to Gesendet add up to the bytes of the chunks sent in that call. The code that keeps this promise is scattered. Zaehlend adds every piece to a counter it only borrows, sendeChunk owns that counter and takes it back or tops it up, and UploadFile corrects the total after a refused completion. To check the sum, I have to read all three together.

sendeChunk suffers most. The variable unterwegs lives on its stack, the lambda nimmZurueck subtracts it, a second lambda wraps the throttled body, and the retry loop tests gesendet again on success and on failure. Whether gesendet is empty is asked three times in that function, and nimmZurueck itself relies on being called only when it is not. None of this concerns sending a chunk, yet it takes up a good part of the function.

UploadFile has a related problem with a real cost. When CompleteUpload fails, it copies datei.Done into vorher before it knows whether the refusal names any chunk at all. A dropped connection or a 503 therefore pays for the copy and then returns at once. The copy serves only the difference of two bytesVon sums for Gesendet, and it is made even when nobody listens. Done holds one number per chunk, so for a big file in small chunks this is a long list.

The number UploadFile needs is already within reach in nimmFehlendeZurueck, which knows both Done and the refused numbers. I let it return the bytes of the chunks that really leave Done, as an optional. No value means what false means today: the refusal is not about this file's chunks and is handed back. I take the intersection of Done and fehlend before Done is replaced, so the extra list is no longer than the refused numbers.

The optional needs care at one point. Zero bytes and no value are different answers: a refusal may name valid chunk numbers that are not in Done, and today that still counts as a refusal to act on. After a finished sendeFehlende this should hardly occur, because every chunk is then probably in Done, but the distinction costs nothing. UploadFile therefore tests whether the optional holds a value, never whether the number is zero.

Take a file of 250 bytes in chunks of 100, so Total is 3 and Done is 0, 1, 2. The server refuses the completion with 409 and names 1, 2 and 7. At present 7 is filtered out, Done shrinks to 0, and Gesendet receives 100 minus 250, which is -150. With the new lines the intersection is 1 and 2, their bytes are 100 plus 50, and Gesendet receives -150 as well. Only the copy of Done and the two sums over it are gone.

For a single chunk I want one object that knows how much has been told so far. ChunkKonto holds that figure and the chunk's length, and its three events are all the same operation: move the told figure to a new value and report the difference. A piece taken by the HTTP layer moves it up by that piece, a discarded attempt moves it to zero, and an accepted chunk moves it to the full length. With this form the sum is right by construction, because the callback only ever sees differences between successive values.

Consider a chunk of 1000 bytes whose first attempt breaks after pieces of 400 and 200. Today the callback sees 400, 200 and then -600 from nimmZurueck, and a complete second attempt adds pieces that sum to 1000. ChunkKonto reports the same sequence, and the final move to 1000 is a step of zero, which it does not report. If the server instead accepts the chunk after only 600 bytes were taken, the present code tells 1000 minus 600, and so does ChunkKonto: 400.

A body that starts over within one attempt needs the same treatment as before. A redirect or a request repeated after a token renewal calls the body function again, and the bytes of the abandoned body must be taken back first. The function that Gezaehlt returns calls Verwirf before it asks for the fresh body, in the same order as the present lambda. If opening that body fails, the count is already at zero, and the Verwirf after the failed PutChunk reports nothing more.

When there is no callback, Gezaehlt returns the body function it was given, so a silent run still reads its chunks without a counting layer. The check inside the common step covers Angenommen and Verwirf, which sendeChunk can then call without asking. That removes the repeated conditions from the retry loop and leaves it with attempts, waiting and the decision whether an error is final.

I considered a single accounting object for the whole file, shared by all chunks. sendeChunk runs on several threads at once, so such an object would need a lock or atomics in a path that is called for every piece. It would also have to travel through private member functions whose signatures are declared elsewhere, and this work should stay within the one file. One account per chunk on the thread that sends it needs no synchronisation, and it fits the parameter sendeChunk already has.

The events that concern the whole file go into a small class of their own, Anzeige, which wraps the FortschrittsMelder for UploadFile. It computes the sum for SchonDa only when someone listens, as today. It also pairs the step back with Abschluss(false), in the present order: first the negative count, then the withdrawn completion, and after both the Zurueckgenommen report to bericht_. I keep that order because a display may redraw on each call.

Lifetime is the one thing to watch. The wrapped bodies and the returned function refer to the ChunkKonto, so it must outlive them. In sendeChunk it is declared before koerper and is therefore destroyed after it, and PutChunk presumably keeps no body beyond its return, which the present references to unterwegs rely on as well. I make ChunkKonto non-copyable so that no second account can drift away from the first.

Tests should pin the sequence and not just the total. Useful cases are an attempt that breaks midway and then succeeds, a chunk accepted before its body was fully taken, and a completion refused with both known and out-of-range chunk numbers, where the step back must equal the bytes of the known ones. A run with empty callbacks belongs there too. These expectations hold for the present code as much as for the new code, which makes them a fair check that callers notice no difference.

@@ -4,7 +4,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,24 +47,6 @@
   return {};
 }
 
-// A completion refused below 500 with chunk numbers the server lacks: those of this file leave Done, so that
-// they are sent again. False when the refusal names none of them.
-bool nimmFehlendeZurueck(StateFile& datei, const Error& fehler) {
-  const auto* antwort = fehler.As<api::APIError>();
-  if (antwort == nullptr || antwort->Status >= 500) return false;
-  std::vector<std::int64_t> fehlend;
-  for (std::int64_t n : antwort->Missing) {
-    if (n >= 0 && n < datei.Total) fehlend.push_back(n);
-  }
-  if (fehlend.empty()) return false;
-  std::ranges::sort(fehlend);
-  std::vector<std::int64_t> bleibt;
-  bleibt.reserve(datei.Done.size());
-  std::ranges::set_difference(datei.Done, fehlend, std::back_inserter(bleibt));
-  datei.Done = std::move(bleibt);
-  return true;
-}
-
 // The bytes of `nummern`'s chunks.
 std::int64_t bytesVon(const StateFile& f, const std::vector<std::int64_t>& nummern) {
   std::int64_t summe = 0;
@@ -70,28 +55,109 @@
   return summe;
 }
 
-// A chunk body that tells every piece the HTTP layer takes from it, and adds it to the bytes of the attempt
-// under way. Lives on the thread that sends the chunk.
+// A completion refused below 500 with chunk numbers the server lacks: those of this file leave Done, so that
+// they are sent again. Returns the bytes of the chunks that left Done; nullopt when the refusal names no
+// chunk of this file.
+std::optional<std::int64_t> nimmFehlendeZurueck(StateFile& datei, const Error& fehler) {
+  const auto* antwort = fehler.As<api::APIError>();
+  if (antwort == nullptr || antwort->Status >= 500) return std::nullopt;
+  std::vector<std::int64_t> fehlend;
+  for (std::int64_t n : antwort->Missing) {
+    if (n >= 0 && n < datei.Total) fehlend.push_back(n);
+  }
+  if (fehlend.empty()) return std::nullopt;
+  std::ranges::sort(fehlend);
+  std::vector<std::int64_t> zurueck;
+  std::ranges::set_intersection(datei.Done, fehlend, std::back_inserter(zurueck));
+  std::vector<std::int64_t> bleibt;
+  bleibt.reserve(datei.Done.size());
+  std::ranges::set_difference(datei.Done, fehlend, std::back_inserter(bleibt));
+  datei.Done = std::move(bleibt);
+  return bytesVon(datei, zurueck);
+}
+
+// What UploadFile tells a file's FortschrittsMelder, whose functions may be empty. The bytes of a chunk being
+// sent are told by its ChunkKonto.
+class Anzeige {
+ public:
+  explicit Anzeige(const FortschrittsMelder& melder) : melder_(melder) {}
+
+  // The chunks in Done are there before anything is sent.
+  void SchonDa(const StateFile& datei) const {
+    if (melder_.SchonDa) melder_.SchonDa(bytesVon(datei, datei.Done));
+  }
+  // Every chunk is there and the completion request goes out.
+  void Abschluss() const {
+    if (melder_.Abschluss) melder_.Abschluss(true);
+  }
+  // The completion was refused for chunks of `bytes` bytes in all. Counted as there, they will be sent
+  // again: the bar steps back by their bytes.
+  void Zurueckgenommen(std::int64_t bytes) const {
+    if (melder_.Gesendet) melder_.Gesendet(-bytes);
+    if (melder_.Abschluss) melder_.Abschluss(false);
+  }
+
+ private:
+  const FortschrittsMelder& melder_;
+};
+
+// The bytes of one chunk as `melde` (may be empty) has been told them. Every event moves that figure and
+// tells the difference, so the counts always add up to it. Lives on the thread that sends the chunk, longer
+// than the bodies it counts.
+class ChunkKonto {
+ public:
+  ChunkKonto(const FortschrittFunc& melde, std::int64_t laenge) : melde_(melde), laenge_(laenge) {}
+  ChunkKonto(const ChunkKonto&) = delete;
+  ChunkKonto& operator=(const ChunkKonto&) = delete;
+
+  // The HTTP layer took `bytes` more of the body.
+  void Genommen(std::int64_t bytes) { stelle(gemeldet_ + bytes); }
+  // What was taken so far will be sent again.
+  void Verwirf() { stelle(0); }
+  // The chunk counts whole, whatever the HTTP layer took of it before the answer came.
+  void Angenommen() { stelle(laenge_); }
+
+  // `koerper` with its bodies counted here. A body asked for anew (the next attempt, a redirect, the request
+  // sent again after a token renewal) starts over from the first byte, and so does the count.
+  [[nodiscard]] net::KoerperFunc Gezaehlt(net::KoerperFunc koerper);
+
+ private:
+  void stelle(std::int64_t stand) {
+    const std::int64_t schritt = stand - gemeldet_;
+    gemeldet_ = stand;
+    if (schritt != 0 && melde_) melde_(schritt);
+  }
+
+  const FortschrittFunc& melde_;
+  const std::int64_t laenge_;
+  std::int64_t gemeldet_ = 0;
+};
+
+// A chunk body that enters every piece the HTTP layer takes from it in the chunk's account.
 class Zaehlend final : public net::Quelle {
  public:
-  Zaehlend(std::unique_ptr<net::Quelle> innen, const FortschrittFunc& melde, std::int64_t& unterwegs)
-      : innen_(std::move(innen)), melde_(melde), unterwegs_(unterwegs) {}
+  Zaehlend(std::unique_ptr<net::Quelle> innen, ChunkKonto& konto) : innen_(std::move(innen)), konto_(konto) {}
 
   Result<std::size_t> Lies(std::span<char> puffer) override {
     Result<std::size_t> n = innen_->Lies(puffer);
-    if (n && *n > 0) {
-      const auto bytes = static_cast<std::int64_t>(*n);
-      unterwegs_ += bytes;
-      melde_(bytes);
-    }
+    if (n) konto_.Genommen(static_cast<std::int64_t>(*n));
     return n;
   }
 
  private:
   std::unique_ptr<net::Quelle> innen_;
-  const FortschrittFunc& melde_;
-  std::int64_t& unterwegs_;
+  ChunkKonto& konto_;
 };
+
+net::KoerperFunc ChunkKonto::Gezaehlt(net::KoerperFunc koerper) {
+  if (!melde_) return koerper;
+  return [this, frisch = std::move(koerper)]() -> Result<net::Koerper> {
+    Verwirf();
+    Result<net::Koerper> k = frisch();
+    if (k && k->quelle) k->quelle = std::make_unique<Zaehlend>(std::move(k->quelle), *this);
+    return k;
+  };
+}
 
 }  // namespace
 
@@ -126,19 +192,18 @@
   }
   if (!erhalten.empty()) datei.MarkDone(std::move(erhalten));
   // A resumed file shows where it really stands.
-  if (fortschritt.SchonDa) fortschritt.SchonDa(bytesVon(datei, datei.Done));
+  const Anzeige anzeige(fortschritt);
+  anzeige.SchonDa(datei);
   // A server that lost chunks (or says so) names them when it refuses the completion: they are sent once
   // more, so that the push is not stuck with a Done the server no longer matches.
   for (bool nachgesendet = false;; nachgesendet = true) {
     if (auto s = sendeFehlende(ctx, state, index, fortschritt); !s) return s;
-    if (fortschritt.Abschluss) fortschritt.Abschluss(true);
+    anzeige.Abschluss();
     Status fertig = client_.CompleteUpload(ctx, datei.UploadID);
     if (fertig) break;
-    const std::vector<std::int64_t> vorher = datei.Done;
-    if (!nimmFehlendeZurueck(datei, fertig.error())) return fertig;
-    // Counted as there, they will be sent again: the bar steps back by their bytes.
-    if (fortschritt.Gesendet) fortschritt.Gesendet(bytesVon(datei, datei.Done) - bytesVon(datei, vorher));
-    if (fortschritt.Abschluss) fortschritt.Abschluss(false);
+    const std::optional<std::int64_t> zurueck = nimmFehlendeZurueck(datei, fertig.error());
+    if (!zurueck.has_value()) return fertig;
+    anzeige.Zurueckgenommen(*zurueck);
     // Without this record a later run would trust the old Done and only ask for the completion again.
     (void)bericht_(state, Bericht::Zurueckgenommen);
     if (nachgesendet) return fertig;
@@ -180,25 +245,10 @@
   const auto [offset, laenge] = geometrie(datei, nummer);
   std::chrono::nanoseconds warte =
       optionen_.Backoff > std::chrono::nanoseconds::zero() ? optionen_.Backoff : std::chrono::seconds(1);
-  const net::KoerperFunc gedrosselt =
+  ChunkKonto konto(gesendet, laenge);
+  const net::KoerperFunc koerper = konto.Gezaehlt(
       net::Gedrosselt([&datei, offset, laenge]() { return ChunkKoerper(datei, offset, laenge); },
-                      optionen_.Grenze.get(), ctx);
-  // The bytes of the attempt under way told as sent. They are taken back when it fails, and when its body
-  // starts over from the first byte (a redirect, the request sent again after a token renewal).
-  std::int64_t unterwegs = 0;
-  auto nimmZurueck = [&] {
-    if (unterwegs > 0) gesendet(-unterwegs);
-    unterwegs = 0;
-  };
-  net::KoerperFunc koerper = gedrosselt;
-  if (gesendet) {
-    koerper = [&]() -> Result<net::Koerper> {
-      nimmZurueck();
-      Result<net::Koerper> k = gedrosselt();
-      if (k && k->quelle) k->quelle = std::make_unique<Zaehlend>(std::move(k->quelle), gesendet, unterwegs);
-      return k;
-    };
-  }
+                      optionen_.Grenze.get(), ctx));
   std::optional<Error> letzter;
   for (int versuch = 1; versuch <= kVersuche; ++versuch) {
     if (versuch > 1) {
@@ -207,11 +257,10 @@
     }
     Status s = client_.PutChunk(ctx, datei.UploadID, nummer, koerper);
     if (s) {
-      // Accepted: the chunk counts whole, whatever the HTTP layer took of it before the answer came.
-      if (gesendet && laenge != unterwegs) gesendet(laenge - unterwegs);
+      konto.Angenommen();
       return laenge;
     }
-    if (gesendet) nimmZurueck();
+    konto.Verwirf();
     if (auto grund = ctx.Grund()) return Fehlschlag(*grund);
     if (endgueltig(s.error())) return Fehlschlag(s.error());
     letzter = s.error();
